A crash run always goes through every requested kill round, even after a round has lost data. The next child then works on the same data directory and changes the very files that show the fault, so by the end there may be little left to examine. Please add a `--max-failures N` option that ends the run once N rounds have failed, before another child starts, and reports that round's child seed and kill delay. A value that is not positive should be refused with the usage text. Without the option, all rounds run as they do today.

The loop in `main` runs from round 0 up to `o.kills`, and nothing that a round finds can end it. After the check, the findings go to stderr and the next iteration starts another child through `RunWorkload` on the same `o.dir`. That child measures, cancels, removes and rewrites, so it works directly on the files that the failed check has just complained about. `CheckDataDirectory` also brings the expected state into line with the disk when it succeeds, so a loss in an early round may leave no trace in later ones except its printed finding.

The remedy is to stop at the right moment. I considered copying the data directory after each failed round, but that needs file handling and naming rules that a kill loop has no other use for. Ending the run leaves the directory where it is. I also want a number and not a plain switch, because `ParseOptions` reads its arguments strictly as name-value pairs and a flag without a value would break the odd `argc` rule. A count fits that parser and also lets someone collect a few failures before the run stops.

The limit counts failed rounds, not individual losses. `r.lost` and `r.unreadable` are counts, so one bad round can add several to each, and a limit on their sum would depend on how much a single kill damaged. A round therefore counts once if anything was lost or unreadable. It also counts if the child stopped by itself, because `RunWorkload` returns only when a step fails, and the loop already reports that case as a stop. To test this after the check, I keep the result of the `WIFSIGNALED` and `WTERMSIG` condition in `byKill` instead of evaluating it a second time.

Absence and a bad value have to stay distinct. `std::atoi` returns 0 for text, so if 0 meant "no limit", `--max-failures x` would silently run without one. I store the limit as a `std::optional<int>`: an empty value means that no limit was given, and a given value of zero or less makes `ParseOptions` return false. That matches how `--kills x` is already treated, and `main` then prints the usage text and returns 2.

Take `--kills 50 --max-failures 1` with the default seed, and suppose round 6 loses one record. Today the option name is unknown, so the program prints the usage text and exits. Without the option, the finding of round 6 is printed and rounds 7 to 49 follow, which is 43 more children on the damaged directory. With the limit, `failed` becomes 1 in round 6, the loop breaks and no further child is forked. The message gives child seed 7925, which is 1 * 7919 + 6, together with the delay that was drawn for that round.

I print the seed and the delay because the run seed alone does not show what this child was given. The seed expression currently sits inside the `_exit` call in the child, so I compute it as `childSeed` at the top of the loop, where both the child and the message can use the same value. The arithmetic stays the same, so every child gets the seed it gets today. The message says "kill delay" because a child that ended by itself did not live until that deadline. Real timing still varies between runs, so these values help with a repeat but do not guarantee one.

The preserved directory is the one left by the check, not the raw state at the kill, since `CheckDataDirectory` runs the interrupted-measurement repair and `CheckResultsDatabase` delivers the outbox. With the PostgreSQL engine, the database itself is still lost at the end of the run, because `PrivatePostgres` removes its folder. I note this in a comment so that nobody expects to find it. The exit status probably follows from the same counters, so an early stop should still report failure, but I have to confirm that.

A test should pin down that `--max-failures 0`, `--max-failures x` and `--max-failures` without a value are all refused. It should also show that a clean run with a limit completes the same number of rounds as one without. With a forced failure, a limit of 1 should start no child after the failing round, a limit of 2 should allow exactly one more failing round, and several losses in a single round should count as one failure.

@@ -1,6 +1,8 @@
 // Kills a working child with SIGKILL at random moments, again and again on one data directory,
 // and checks after each kill that everything it reported done is still there and readable.
-//   klv_crash [--kills N] [--seed S] [--dir D] [--engine sqlite|postgresql]
+//   klv_crash [--kills N] [--seed S] [--dir D] [--engine sqlite|postgresql] [--max-failures N]
+// With --max-failures the run ends at the Nth failed round, so that no later child writes over
+// the data directory that round left.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,19 +26,20 @@
 
 using namespace klv::crash;
 
-// Defaults apply when a flag is absent: fifty kill rounds, seed 1, a fresh scratch directory and
-// the SQLite engine.
+// Defaults apply when a flag is absent: fifty kill rounds, seed 1, a fresh scratch directory, the
+// SQLite engine and no limit on failed rounds.
 struct Options {
     int kills = 50;
     std::uint32_t seed = 1;
     std::string dir;
     std::string engine = "sqlite";
+    std::optional<int> maxFailures;  // none: every round runs, whatever the checks find
 };
 
 // Flags are taken strictly as name-value pairs, so argc must be odd (the program name plus the
-// pairs). It fails on a flag with no value, an unknown name, a kill count that is not positive, or
-// an engine other than the two accepted. atoi gives 0 for text, so `--kills x` also fails. For
-// example, `klv_crash --kills 3` has argc 3 and passes.
+// pairs). It fails on a flag with no value, an unknown name, a kill count or failure limit that
+// is not positive, or an engine other than the two accepted. atoi gives 0 for text, so
+// `--kills x` also fails. For example, `klv_crash --kills 3` has argc 3 and passes.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -48,9 +51,13 @@
             o.dir = argv[i + 1];
         else if (name == "--engine")
             o.engine = argv[i + 1];
+        else if (name == "--max-failures")
+            o.maxFailures = std::atoi(argv[i + 1]);
         else
             return false;
     }
+    if (o.maxFailures && *o.maxFailures <= 0)
+        return false;
     return argc % 2 == 1 && o.kills > 0 && (o.engine == "sqlite" || o.engine == "postgresql");
 }
 
@@ -132,7 +139,8 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(
             stderr,
-            "usage: klv_crash [--kills N] [--seed S] [--dir D] [--engine sqlite|postgresql]\n");
+            "usage: klv_crash [--kills N] [--seed S] [--dir D] [--engine sqlite|postgresql] "
+            "[--max-failures N]\n");
         return 2;
     }
     if (o.dir.empty())
@@ -158,9 +166,10 @@
     // seed and the round (seed 1, round 2 gives 7921), so rounds differ but a run can be repeated.
     std::mt19937 rng(o.seed);
     ExpectedState state;
-    int killed = 0, checked = 0, lost = 0, unreadable = 0, stopped = 0;
+    int killed = 0, checked = 0, lost = 0, unreadable = 0, stopped = 0, failed = 0;
     Tally tally;
     for (int round = 0; round < o.kills; ++round) {
+        const std::uint32_t childSeed = o.seed * 7919u + static_cast<std::uint32_t>(round);
         int fds[2];
         if (::pipe(fds) != 0)
             return 2;
@@ -171,7 +180,7 @@
         // stdio buffers do not run a second time in the copy.
         if (child == 0) {
             ::close(fds[0]);
-            _exit(RunWorkload(o.dir, o.seed * 7919u + static_cast<std::uint32_t>(round), fds[1]));
+            _exit(RunWorkload(o.dir, childSeed, fds[1]));
         }
         ::close(fds[1]);
         // Mostly early in a run, where the steps are; now and then deep into it.
@@ -193,7 +202,8 @@
         // the step the kill cut short.
         ApplyLines(pending, state, inFlight, tally);
         tally.inFlight += inFlight.has_value();
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        const bool byKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (byKill) {
             ++killed;
         } else {
             ++stopped;
@@ -209,6 +219,18 @@
         unreadable += r.unreadable;
         for (const std::string& f : r.findings)
             std::fprintf(stderr, "round %d: %s\n", round, f.c_str());
+        // A round counts once however much it lost; a child that stopped by itself counts too.
+        if (!byKill || r.lost > 0 || r.unreadable > 0)
+            ++failed;
+        // Ends before another child is started, so the data directory stays as this round's check
+        // left it. The PostgreSQL server, when there is one, still goes with the run.
+        if (o.maxFailures && failed >= *o.maxFailures) {
+            std::fprintf(stderr,
+                         "round %d: stopping after %d failed rounds (child seed %u, kill delay %d "
+                         "ms)\n",
+                         round, failed, childSeed, delayMs);
+            break;
+        }
     }
     std::printf(
         "steps done: %d layers, %d cancels, %d removals, %d condition writes, %d file "
